The widget record tests check the JSON that is written, but not how audio level samples compare. That comparison is written by hand to cope with a NaN level, so a mistake in it could go unnoticed. Pin down sample equality member by member, including NaN levels, and the equality of a snapshot that holds such a sample.

The widget test builds a `listening` snapshot whose sample has a NaN `barLevel`, and then compares only its serialized text. That shows NaN being written as null, but says nothing about whether two such values are equal. `WidgetAudioLevelSample` has a hand-written `operator==`, because a defaulted one would call a sample with a NaN level different from its own copy. `WidgetSnapshot` has a defaulted comparison, which goes through that operator for its latest sample.

The weak point of a hand-written comparison is that the compiler does not notice a forgotten member. I therefore compare a base sample `{7, 2, 0.5f, true, 99}` with five others, each differing from it in exactly one member. If `emittedAtMs` dropped out of the operator, the variant with 100 instead of 99 would compare equal and its `EXPECT_NE` would fail. One variant differing in all members would be shorter, but it would still pass with four of the five comparisons missing.

NaN needs checks of its own. Two samples with a NaN level and otherwise equal members must be equal, while NaN against 0.5 must differ. I check the mixed case in both orders, since the NaN branch tests each side separately and a slip could affect just one of them. If the operator were replaced by a defaulted one, the comparison of two NaN samples would fail, whereas the present text checks would still pass.

For the snapshot I reuse `listening`, which already carries the NaN sample. Its copy must be equal, and after the copy's `barLevel` is set to 0.5 the two must differ. The second check makes sure that the level still counts when it sits inside the optional. The existing JSON expectations stay as they are, and no product code has to change, because the operator already gives these results. `std::numeric_limits` is already used here, so no further include is needed.

@@ -87,6 +87,22 @@
   EXPECT_EQ(json::expected_names<ReplacementKind>(), "one of `phrase`, `punctuation`, `line`, `paragraph`, `regexp`");
 }
 
+// The sample's comparison is written by hand, so each member is varied on its own here.
+TEST(WidgetRecords, SampleEqualityCoversEveryMemberAndNaN) {
+  const WidgetAudioLevelSample sample{7, 2, 0.5f, true, 99};
+  EXPECT_EQ(sample, (WidgetAudioLevelSample{7, 2, 0.5f, true, 99}));
+  EXPECT_NE(sample, (WidgetAudioLevelSample{8, 2, 0.5f, true, 99}));
+  EXPECT_NE(sample, (WidgetAudioLevelSample{7, 3, 0.5f, true, 99}));
+  EXPECT_NE(sample, (WidgetAudioLevelSample{7, 2, 0.25f, true, 99}));
+  EXPECT_NE(sample, (WidgetAudioLevelSample{7, 2, 0.5f, false, 99}));
+  EXPECT_NE(sample, (WidgetAudioLevelSample{7, 2, 0.5f, true, 100}));
+  // Two NaN levels count as equal, but NaN and a number do not, whichever side the NaN is on.
+  const WidgetAudioLevelSample unknown{7, 2, std::numeric_limits<float>::quiet_NaN(), true, 99};
+  EXPECT_EQ(unknown, (WidgetAudioLevelSample{7, 2, std::numeric_limits<float>::quiet_NaN(), true, 99}));
+  EXPECT_NE(unknown, sample);
+  EXPECT_NE(sample, unknown);
+}
+
 TEST(WidgetRecords, SnapshotAndSampleKeepTheirKeyOrder) {
   // Without a stream or sample both keys are still written, as null.
   WidgetSnapshot idle{3, WidgetStatus::Hidden, std::nullopt, std::nullopt};
@@ -99,6 +115,11 @@
   EXPECT_EQ(serialize_widget_snapshot(listening),
             R"({"revision":4,"status":"ai-processing","audioLevelStreamId":2,"latestAudioLevel":)"
             R"({"sequence":7,"streamId":2,"barLevel":null,"voiceActive":true,"emittedAtMs":99}})");
+  // The snapshot compares through its sample, so the NaN level does not set it apart from a copy.
+  WidgetSnapshot copy = listening;
+  EXPECT_EQ(copy, listening);
+  copy.latestAudioLevel->barLevel = 0.5f;
+  EXPECT_NE(copy, listening);
 }
 
 }  // namespace
